The descriptor cases in the private directory test are all judged with the Administrators group as the default owner, as if the user were always elevated. A case where the Administrators own the directory therefore passes whether the check compares with the default owner it is given or simply accepts that group. Let a case say who owns the user's new objects. Cover an ordinary user whose new objects are their own, and a user whose new objects go to some other group, for both the directory's owner and its access rules. The existing cases must keep their present meaning.

The parameterised test turns an SDDL string into a descriptor, takes its owner and DACL, and passes both to `is_private_to` together with a user SID and a default owner SID. The user SID comes from the `user` constant. The default owner SID is the literal `S-1-5-32-544`, the Administrators group, and it is the same for every case in the table. The comment above it explains that this is what an elevated administrator gets.

That fixed value makes one case prove less than its label says. `OwnedByTheDefaultOwner` has the owner `BA`, which is the same Administrators group, and expects a private directory. The result is true if the function compares the owner with its `default_owner` argument. It is equally true if the function ignores that argument and accepts the Administrators as owner in all circumstances. The test cannot tell these two rules apart.

The contract of `is_private_to` does separate them. The owner has to be the user or the owner that this user's new objects get. The accounts trusted beside the user, LocalSystem and the Administrators, are named for the rights that the DACL grants. The default owner is an argument precisely so that a test can pass other accounts, and this table never uses that freedom.

The cure is to make the default owner part of the case. `DescriptorCase` gets a `default_owner` string after `is_private`, and the test body converts that string where it now converts the literal. The field has a default member initialiser with the Administrators' SID, so a row that gives only a label, an SDDL string and an expected result is judged exactly as it is today. The remark about elevated administrators moves to the field, because that is where the value is now decided.

I consider two other ways. One is to run every descriptor twice, with the Administrators and then with the user as default owner. That fails for `OwnedByTheDefaultOwner`, whose expected result has to change between the two runs, so the table would need a second expected value in each row. The other is a separate test beside the parameterised one, but it would repeat the conversion of descriptor and SIDs for no gain. One more field per case is smaller and keeps the input and the expected result on the same row.

I also want a default owner that is neither the user nor a trusted account. With only those two available, a function that knows a fixed set of acceptable owners could still pass. So I add a `group` constant with its own SID in the same domain as `user` and `other`, and `with_accounts` learns the mark `<G>` for it. The mark has three characters like `<U>` and `<O>`, so the existing `text.replace(at, 3, sid)` still fits.

The clearest example is `O:BAD:P(A;OICI;FA;;;<U>)`. Under the present lines it is only ever passed with `S-1-5-32-544` as default owner, and the expected value is true. With the new field the same descriptor appears again with `user` as default owner, where the expected value is false: the owner is then neither the user `S-1-5-21-1-2-3-1001` nor the default owner, which is that same SID. A function that always accepts the Administrators as owner passes the first row and fails the second.

The group gives the mirror image. `O:<G>D:P(A;OICI;FA;;;<U>)` expands to the owner `S-1-5-21-1-2-3-1003`. It is expected to be private when `group` is the default owner, and not private when the default owner is the Administrators or the user. Today `<G>` is not replaced at all, so such a string would most likely be rejected by the SDDL conversion before the check is even called.

The ordinary user deserves positive cases too, since a table with only refusals for that user would not catch a check that is too strict. The protected descriptor of a cold start and the one inherited from the profile both stay private when the default owner is the user. The inherited one matters most, because it grants full access to `BA`. It shows that the Administrators are trusted in the DACL in their own right and not because they happen to be the default owner. A directory owned by the user also stays private when new objects would go to the group.

For the refusals, I repeat the owners `<O>` and `SY` with the user as default owner. Both are refused today with the Administrators as default owner, and the contract gives no reason for that to change. The Administrators as owner are refused for the group setting as well, so that the result does not rest on the default owner being equal to the user.

The DACL side has the same blind spot. Being the default owner makes an account acceptable as owner, but the contract does not add it to the accounts that may hold change rights. With the Administrators as the only default owner this cannot be observed, because they are trusted in the DACL anyway. With the group as owner and default owner, granting it `FA` or only the right `0x2` must make the directory not private, while `FRFX` leaves it private, because reading and traversing change nothing.

No row passes a null default owner. The field is a SID string that has to convert, and the `ASSERT_TRUE` around the conversion stops the case if it does not. What the function does with an unknown default owner is a separate question, and I leave it out of this table.

Two things are worth checking when this is built. The new constants have to stand above `DescriptorCase`, since its initialiser names `administrators`. The new rows also rest on the documented contract of `is_private_to`, not on a reading of its body, so a failure in one of them would mean that the function and its description disagree. The rows that exist already keep their descriptors, their expected values and their default owner, so their results should stay as they are.

@@ -14,11 +14,18 @@
 
 const std::wstring user = L"S-1-5-21-1-2-3-1001";
 const std::wstring other = L"S-1-5-21-1-2-3-1002";
+// A group that can own what its members make, but is not trusted by itself.
+const std::wstring group = L"S-1-5-21-1-2-3-1003";
+const std::wstring administrators = L"S-1-5-32-544";
 
 struct DescriptorCase {
     const char* label;
-    std::wstring sddl; // <U> stands for the user, <O> for another user
+    std::wstring sddl; // <U> stands for the user, <O> for another user, <G> for the group
     bool is_private;
+    // The owner that the user's new objects get. Those of an elevated
+    // administrator belong to the Administrators, those of an ordinary user
+    // to the user.
+    std::wstring default_owner = administrators;
 };
 
 void PrintTo(const DescriptorCase& test, std::ostream* out) {
@@ -26,7 +33,8 @@
 }
 
 std::wstring with_accounts(std::wstring text) {
-    for (auto [mark, sid] : {std::pair{L"<U>", user}, std::pair{L"<O>", other}}) {
+    for (auto [mark, sid] : {std::pair{L"<U>", user}, std::pair{L"<O>", other},
+                             std::pair{L"<G>", group}}) {
         for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark))
             text.replace(at, 3, sid);
     }
@@ -47,8 +55,7 @@
     ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     ASSERT_TRUE(ConvertStringSidToSidW(user.c_str(), &user_sid));
-    // An elevated administrator's new objects belong to the Administrators.
-    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", &default_owner));
+    ASSERT_TRUE(ConvertStringSidToSidW(test.default_owner.c_str(), &default_owner));
     EXPECT_EQ(is_private_to(owner, present ? dacl : nullptr, user_sid, default_owner),
               test.is_private);
     LocalFree(default_owner);
@@ -68,16 +75,44 @@
         DescriptorCase{"InheritedFromTheProfile",
                        L"O:<U>D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;<U>)", true},
         DescriptorCase{"OwnedByTheDefaultOwner", L"O:BAD:P(A;OICI;FA;;;<U>)", true},
+        DescriptorCase{"OwnedByAGroupAsDefaultOwner", L"O:<G>D:P(A;OICI;FA;;;<U>)", true, group},
+        // The user's own directory, whoever gets the new ones.
+        DescriptorCase{"OwnedByTheUserNotTheDefaultGroup", L"O:<U>D:P(A;OICI;FA;;;<U>)", true,
+                       group},
+        DescriptorCase{"MadeByAColdStartNotElevated", L"O:<U>D:P(A;OICI;FA;;;<U>)", true, user},
+        // The Administrators are trusted with changes without being the
+        // default owner.
+        DescriptorCase{"InheritedFromTheProfileNotElevated",
+                       L"O:<U>D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;<U>)", true,
+                       user},
         DescriptorCase{"NobodyAllowedAnything", L"O:<U>D:P", true},
         DescriptorCase{"OthersDeniedWriting", L"O:<U>D:P(D;;FA;;;WD)(A;OICI;FA;;;<U>)", true},
         DescriptorCase{"OthersReadingOnly", L"O:<U>D:P(A;OICI;FA;;;<U>)(A;OICI;FRFX;;;BU)", true},
         DescriptorCase{"OwnedByAnother", L"O:<O>D:P(A;OICI;FA;;;<U>)", false},
         DescriptorCase{"OwnedByTheSystem", L"O:SYD:P(A;OICI;FA;;;<U>)", false},
+        DescriptorCase{"OwnedByAnotherNotElevated", L"O:<O>D:P(A;OICI;FA;;;<U>)", false, user},
+        DescriptorCase{"OwnedByTheSystemNotElevated", L"O:SYD:P(A;OICI;FA;;;<U>)", false, user},
+        // The Administrators and the group are right as owners only where they
+        // are the default owner.
+        DescriptorCase{"OwnedByTheAdministratorsNotElevated", L"O:BAD:P(A;OICI;FA;;;<U>)", false,
+                       user},
+        DescriptorCase{"OwnedByTheAdministratorsNotTheDefaultGroup", L"O:BAD:P(A;OICI;FA;;;<U>)",
+                       false, group},
+        DescriptorCase{"OwnedByAGroupNotTheAdministrators", L"O:<G>D:P(A;OICI;FA;;;<U>)", false},
+        DescriptorCase{"OwnedByAGroupNotElevated", L"O:<G>D:P(A;OICI;FA;;;<U>)", false, user},
         DescriptorCase{"NoDacl", L"O:<U>", false},
         DescriptorCase{"EveryoneChanging",
                        L"O:<U>D:(A;OICI;FA;;;SY)(A;OICI;FA;;;<U>)(A;OICI;0x1301ff;;;WD)", false},
         DescriptorCase{"AnotherUserFullAccess", L"O:<U>D:P(A;OICI;FA;;;<U>)(A;OICI;FA;;;<O>)",
                        false},
+        // The default owner may own the directory, but an entry that lets it
+        // make changes is still another account's.
+        DescriptorCase{"DefaultGroupFullAccess", L"O:<G>D:P(A;OICI;FA;;;<U>)(A;OICI;FA;;;<G>)",
+                       false, group},
+        DescriptorCase{"DefaultGroupAddingFiles", L"O:<G>D:P(A;OICI;FA;;;<U>)(A;;0x2;;;<G>)",
+                       false, group},
+        DescriptorCase{"DefaultGroupReadingOnly", L"O:<G>D:P(A;OICI;FA;;;<U>)(A;OICI;FRFX;;;<G>)",
+                       true, group},
         DescriptorCase{"UsersAddingFiles", L"O:<U>D:P(A;OICI;FA;;;<U>)(A;;0x2;;;BU)", false},
         DescriptorCase{"UsersAddingDirectories", L"O:<U>D:P(A;OICI;FA;;;<U>)(A;;0x4;;;BU)", false},
         DescriptorCase{"AuthenticatedUsersGenericWrite", L"O:<U>D:P(A;;GW;;;AU)(A;;FA;;;<U>)",
